When a reported branch to a "." label is merged with the reported branch on the line below, the line above the pair is written out unchanged. A "*+n" skip there can then land inside the grown jump. It should be adjusted as it is without a merge.

A merge makes reported line L + 1 the branch to expand and keeps line L as its held line. Today `mergeWithNextLine` starts with `writeHeldLines()`, so lines L - 2 and L - 1 are already in the output when `prevLineBuf1` takes line L, and `prevLineBuf2` is empty. That loses something the expansion relies on. Before a BRA to a "." label, `writeExpansion` redirects a "*+n" skip in `prevLineBuf2` to a label after the JMP when `prevLineBuf1` holds "BCC". After a merge it has no such line to look at, although L - 1 sits exactly two lines above the branch being expanded.

Take line 10 as "BEQ *+6", line 11 as "BCC .a" and line 12 as "BRA .b", with 11 and 12 both reported and neither in a chain. At two bytes per branch, the skip passes both lines. Under the present code, line 10 goes out untouched, `prevLineBuf1` is line 11 and `prevLineBuf2` is empty. The BRA becomes a three-byte JMP, so "*+6" points at that JMP's last byte. Under the new code, only line 9 is written, `prevLineBuf2` is line 10 and `prevLineBuf1` is line 11, so the expansion can redirect the skip.

I move the held pair down by one line instead of adjusting the skip inside the merge, because the skip rules belong to `writeExpansion` and should stay in one place. Refusing to merge would also change how the pair itself is expanded, which is not the problem here. The held lines have to be copied into the buffers before the next read, since the reader's own memory is valid only until then. That is why the shift begins with `takeHeldLines()`.

If only one line is held, `prevLineBuf2` is empty, nothing is written early and that single line moves up. If none is held, only line L is. When the file ends before L + 1, `writeHeldLines()` still writes L - 1 and then L, so the order is kept. A test should pin down the three-line example with both branches reported, and the same pair at lines 2 and 3 of a file. It should also check that an ordinary line above a merged pair comes out once and unchanged.

@@ -110,6 +110,16 @@
     heldSize2 = heldSize1 = 0;
 }
 
+// Moves the held lines down by one for a branch one line below: line L - 2 is
+// written, L - 1 takes its place and the line in lineBuf becomes the nearer one.
+// Safe before a read: the held lines no longer lie in the reader's memory.
+void shiftHeldLines() {
+    takeHeldLines();
+    writeText(outputStream, prevLineBuf2);
+    prevLineBuf2.swap(prevLineBuf1);
+    prevLineBuf1 = lineBuf;
+}
+
 // Holds `held` lines (0 to 2) and reads the branch line into lineBuf, all
 // where the reader holds them when they lie whole in what it read ahead.
 // False when they do not: nothing is then read.
@@ -152,10 +162,10 @@
 }
 
 // The reported line L and the next error's line L + 1 become one expansion, with
-// line L as its held line. False when the file ends before line L + 1.
+// lines L - 1 (if it was held) and L as its held lines: a "*+n" skip in L - 1 may
+// reach over both. False when the file ends before line L + 1.
 bool mergeWithNextLine(std::string& prefix, std::string& operand, std::string& comment) {
-    writeHeldLines();
-    prevLineBuf1 = lineBuf;
+    shiftHeldLines();
     if (!readSourceLine(lineBuf)) {
         writeHeldLines();
         return false;
